The leak check test says it is about thread-local data of a library loaded later, but the library is always loaded before the first holding thread starts. A thread that was already alive at the load, and takes its block only afterwards, is not exercised. Such threads are normal in a real program, and a crash of the checker there would fail a test that had passed.

Please cover that order too, with the check running while those threads hold their blocks. The existing case, its exit statuses and its demand for a block 16 bytes into a page should stay.

The present test runs its body in a child process. There it calls dlopen on PETALLAMP_TLS_MODULE, looks up TouchThreadBlock, and only then constructs Holders and begins to add threads. Every thread that ever holds a block is therefore younger than the library. The comment at the top speaks of a library loaded later, yet the only thread in the child that is older than the load is the one running the body, and that body never calls touch itself.

The order matters because thread-local storage is set up per thread when the thread is created. A thread created after the load starts with knowledge of the module, whereas a thread created before it has to catch up on its first access. That is a different path through the dynamic loader, and the checker's record of the block is probably made at that same first access. A crash that shows up only on that path would pass unnoticed today.

The obstacle is the shape of Add. It receives touch as an argument and its lambda captures it, so a thread cannot exist before the function pointer does. Add also waits until ready equals threads.size(), which means the thread must already have taken its block before the call returns. Starting a thread and letting it touch the module have to become two separate steps.

I split them into Start and TakeBlocks. Start creates a thread that remembers its index and waits until turns is greater than that index. TakeBlocks stores the function pointer in loaded, then raises turns by one at a time and waits for ready to catch up. The thread copies loaded while it holds the mutex and unlocks before allocating, so the allocations and the touch still run outside the lock, as they do now.

A simpler approach would be to release all older threads at once when the library is there. I prefer turns, because the present code adds threads strictly one after another, and the varying shift is meant to spread the blocks over the places of a page. Concurrent allocations would make those placements less regular. With turns, both kinds of thread also share one body, so the allocation pattern around the touch is written only once.

With two threads started, turns is 0, so index 0 fails the test 0 > 0 and index 1 fails 0 > 1; both wait. TakeBlocks sets turns to 1, the first thread proceeds and makes ready 1, and only then does turns become 2 for the second. When a younger thread is added after 256 older ones, its index is 256 and it gets its turn when turns reaches 257. Under the present lines that sequence cannot be expressed, since the first thread already needs a valid touch.

The page condition must not weaken. A block at an address ending in 0x010 gives 16 under the 0xFFF mask and sets onPageStart; one ending in 0x040 gives 64 and does not. The existing case goes through all 256 shifts and then continues, up to 1024 threads, until such a block has appeared, and leaves with status 3 if none does. I move that loop into AddUntilOnPageStart with the minimum as a parameter. Passing 256 keeps the same stopping point: a hit at i equal to 10 still runs on to 256, and a missing hit still ends at 1024.

For the older threads I cannot add more once the library is loaded, because any further thread is younger by definition. I therefore start one for each of the 256 shifts, let them take their blocks, and call the same loop with a minimum of 0. If an older thread has already landed on the critical place, the loop adds nothing. Otherwise younger threads join until one lands there. The new case thus promises that older threads hold blocks and that some block sits 16 bytes into a page, but not that the latter belongs to an older thread. I would rather state that limit in a comment than fail on a placement the allocator decides.

Loading moves into a helper that both cases call, so a failed dlopen or dlsym still ends the child with status 2. In the new case that can happen while 256 threads are waiting, which is harmless because _exit does not join them. Release is different: it joins, and a thread that never got its turn would not wake for release. Both cases give every started thread its turn before they call Release, so nothing hangs. The new case needs the same skip as the old one in builds without the leak checker.

What the new case should pin down is that the child survives __lsan_do_recoverable_leak_check with those threads alive, and exits with 0. I leave the return value unused, as the present case does. Whether the checker reports leaks in a forked child is a separate question, and tying the result to it would make the test depend on things unrelated to the crash.

@@ -2,7 +2,8 @@
 // library loaded later (the GL driver's rasteriser threads, at the end of
 // every desktop test): a block of it 16 bytes into a page once made the
 // check's own thread die ("Tracer caught signal 11") and fail a test that
-// had passed.
+// had passed. Threads younger than the library and threads older than it both
+// take such blocks here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,30 +32,65 @@
 #ifdef PETALLAMP_LEAK_CHECK
 using Touch = char* (*)();
 
+constexpr int kShifts = 256;  // enough to reach every place of a page
+
+// Loads the library and finds its function; ends the process with 2 without them.
+Touch LoadTouch() {
+  void* module = dlopen(PETALLAMP_TLS_MODULE, RTLD_NOW);
+  if (module == nullptr) _exit(2);
+  const auto touch = reinterpret_cast<Touch>(dlsym(module, "TouchThreadBlock"));
+  if (touch == nullptr) _exit(2);
+  return touch;
+}
+
 // Threads that each take their module block after `shift` allocations of its
 // size, so that the blocks fall on every place of a page, and stay until released.
 struct Holders {
   std::mutex mutex;
   std::condition_variable changed;
+  Touch loaded = nullptr;  // set before the first turn
+  int turns = 0;           // how many threads may take their block, oldest first
   int ready = 0;
   bool onPageStart = false;  // a block 16 bytes into a page
   bool release = false;
   std::vector<std::thread> threads;
 
-  void Add(Touch touch, int shift) {
-    threads.emplace_back([this, touch, shift] {
+  // Starts a thread that needs no library until TakeBlocks gives it its turn.
+  void Start(int shift) {
+    const int index = static_cast<int>(threads.size());
+    threads.emplace_back([this, index, shift] {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this, index] { return turns > index; });
+      const Touch touch = loaded;
+      lock.unlock();
       std::vector<void*> before(static_cast<size_t>(shift));
       for (void*& p : before) p = std::malloc(32);
       const auto at = reinterpret_cast<uintptr_t>(touch());
       for (void* p : before) std::free(p);
-      std::unique_lock<std::mutex> lock(mutex);
+      lock.lock();
       ++ready;
       onPageStart = onPageStart || (at & 0xFFF) == 16;
       changed.notify_all();
       changed.wait(lock, [this] { return release; });
     });
+  }
+  // Lets the threads still waiting take their blocks, one after another.
+  void TakeBlocks(Touch touch) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return ready == static_cast<int>(threads.size()); });
+    loaded = touch;
+    while (turns < static_cast<int>(threads.size())) {
+      ++turns;
+      changed.notify_all();
+      changed.wait(lock, [this] { return ready == turns; });
+    }
+  }
+  // Adds `atLeast` threads, and more until a block has landed where the fault was.
+  void AddUntilOnPageStart(Touch touch, int atLeast) {
+    for (int i = 0; i < 1024 && !(onPageStart && i >= atLeast); ++i) {
+      Start(i % kShifts);
+      TakeBlocks(touch);
+    }
+    if (!onPageStart) _exit(3);
   }
   void Release() {
     {
@@ -73,14 +109,29 @@
 #else
   EXPECT_EXIT(
       {
-        void* module = dlopen(PETALLAMP_TLS_MODULE, RTLD_NOW);
-        if (module == nullptr) _exit(2);
-        const auto touch = reinterpret_cast<Touch>(dlsym(module, "TouchThreadBlock"));
-        if (touch == nullptr) _exit(2);
+        const Touch touch = LoadTouch();
         Holders holders;
-        // Each shift once over, until a block has landed where the fault was.
-        for (int i = 0; i < 1024 && !(holders.onPageStart && i >= 256); ++i) holders.Add(touch, i % 256);
-        if (!holders.onPageStart) _exit(3);
+        holders.AddUntilOnPageStart(touch, kShifts);
+        __lsan_do_recoverable_leak_check();
+        holders.Release();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(LeakCheckTest, SurvivesThreadsOlderThanTheLibrary) {
+#ifndef PETALLAMP_LEAK_CHECK
+  GTEST_SKIP() << "a build without the leak checker";
+#else
+  EXPECT_EXIT(
+      {
+        Holders holders;
+        for (int shift = 0; shift < kShifts; ++shift) holders.Start(shift);
+        const Touch touch = LoadTouch();
+        holders.TakeBlocks(touch);
+        // Younger threads join only if no older one got a block at the fault's place.
+        holders.AddUntilOnPageStart(touch, 0);
         __lsan_do_recoverable_leak_check();
         holders.Release();
         _exit(0);
